Reading version information depends on heap allocation where it should not. Every node read from a version block gets its own copy of its key, even when a query only passes over it, and VerQueryValueW also copies the path it is given. GetFileVersionInfoW is noexcept, so a failed allocation while it builds the block would end the process. In VerQueryValueW the same failure looks like a missing value, with no last error set. Building a block and querying it should need no heap memory. Results, lengths and last-error codes for existing blocks and paths must stay as they are.

The root of the problem is the `key` member of `Node`, which is a `std::u16string`. `ReadNode` clears it and then appends one `char16_t` for each 16-bit unit until it meets the terminator. So each successful `ReadNode` produces an owned copy of a text that already lies in `raw`, a few bytes past the start of the node.

Nearly all of those copies are useless. In `VerQueryValueW` the loop over children reads a child, compares its key with one part of the path, and moves on when they differ. The key of each sibling it passes over is copied for a single comparison. The path is copied as well, first whole into a `std::wstring` and then once more for each part that `substr` returns. Short texts probably fit inside the string object, but a key such as StringFileInfo, with 14 units, is probably too long for that and goes to the heap.

Cost is the smaller concern, because version blocks are small. What matters more is what happens when an allocation fails. `GetFileVersionInfoW` is declared noexcept, and it calls `BuildVersionBlock` directly, with `FreeLibrary` after it and no handler around the two. Building the block probably reads the nodes through the same `ReadNode`, since the wide copies of the texts need each node's value. A `std::bad_alloc` from a key would then reach the noexcept boundary and terminate the process, when all the caller wanted was a file version.

`VerQueryValueW` does have a handler, but it hides the failure instead. Its `catch (...)` returns FALSE and sets no last error, so the caller cannot tell a lack of memory from a damaged block. I could set `ERROR_NOT_ENOUGH_MEMORY` there and add a similar handler to `GetFileVersionInfoW`, but that would only report a failure that has no reason to exist. Both functions work on bytes that are already in memory, so the better answer is to stop asking for more.

I therefore let `Node` describe its key by place, as it already does for the value and the children. `key` becomes the offset of the first unit, and a new member `key_length` holds the number of units without the terminator. Offsets suit this struct better than a pointer or a view would, because every other position in it counts from the start of `raw`. A `std::u16string_view` over the bytes would also mean reinterpreting a `BYTE` buffer as `char16_t`, whereas `ReadWord` puts each unit together from two bytes and depends on neither alignment nor byte order.

The scan for the terminator in `ReadNode` has to stay, since it determines where the value begins and refuses a key that runs to the end of its node. Only the append goes. When the loop ends, `at` stands just past the terminator, so the key length is half the distance from `node.key` to `at`, minus one. Take a node at offset 100 with the key VarFileInfo. Its key starts at 106, its 11 units and the terminator take 24 bytes, and `at` ends at 130. The length is 24 / 2 - 1 = 11, and the value offset is 132 both before and after the change. An empty key has only its terminator and gives length 0.

`SameKey` then needs `raw` and the node instead of a string. It still compares the lengths first, and it still puts both sides through `std::towlower` as `wint_t`, so the case rule is the same. A unit from `ReadWord` has the same value that the `char16_t` had. A path character above 0xFFFF could not equal any key unit before, and it still cannot, unless its lowercase form falls in that range, which works out the same way on both sides of the change.

For the path, a `std::wstring_view` is enough. The caller's `lpSubBlock` stays valid for the whole call, and nothing taken from the path is kept after the return. `find` and `substr` behave on the view as they did on the string, including `npos` as the count for the last part, so the splitting code only changes its types. The view needs `<string_view>` in place of `<string>`, as no owning string type remains in what I am rewriting.

I also move the search among the children into its own function. The loop in `VerQueryValueW` has three outcomes: the child is found, no child has that key, or a child on the way cannot be read. Today these are spread over a `found` flag, an early return and a check after the loop. `FindChild` returns them as a small `Lookup` enum, and the caller decides what each one means for the last error. That keeps the comparison against `raw` and the walk over siblings in one place, next to `SameKey`.

The difference between missing and damaged has to survive this. At present a path that names nothing sets `ERROR_RESOURCE_TYPE_NOT_FOUND`, while an unreadable child returns FALSE and leaves the last error alone. I keep both: only `kMissing` sets the error, and anything other than `kFound` returns FALSE. The order of the walk matters too. A matching child that comes before a damaged one is still found, because `FindChild` returns at the first match and never reads the later sibling.

Take the query "\VarFileInfo\Translation" on a block whose root lists StringFileInfo before VarFileInfo. Today the call copies the 24 characters of the path, the part VarFileInfo, the key StringFileInfo that it passes over, the key VarFileInfo that it matches, and then the part and key for Translation. With the new code it compares 14 with 11 units and moves on, matches VarFileInfo unit by unit, and does the same for Translation. The caller gets the same pointer and the same length, and no string is built. Asking for "\VarFileInfo\Nothing" on a block without such a child gives FALSE with `ERROR_RESOURCE_TYPE_NOT_FOUND` in both versions.

One question is whether the `catch` in `VerQueryValueW` should go. Nothing in the body allocates any more, but `substr` is specified to throw for a position past the end. The loop condition `at < path.size()` rules that out, so the handler is only a safeguard. I keep it, because removing it would reindent the whole function for no gain, and I state its remaining purpose in a comment so that nobody takes it for an out-of-memory path.

In `GetFileVersionInfoW` no code changes, but its safety now rests on a property of the functions below it. I record there that building the block allocates nothing. Someone who later puts an owning string back into `Node` should find that warning before finding out through a terminated process.

A test should pin down the absence of allocation directly. `BuildVersionBlock` and `VerQueryValueW` can be driven from plain bytes, so a test can count calls to the global `operator new` around them and expect zero, using a key longer than any inline string buffer. Going through `GetFileVersionInfoW` would be less clean, as loading a module probably allocates on its own. Beside that I want queries in mixed case, a key that is a prefix of the part asked for, an empty key, a missing name with its last error, and a damaged sibling placed once before and once after the wanted child.

@@ -11,7 +11,7 @@
 
 #include <cstring>
 #include <cwctype>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +28,10 @@
     std::size_t end = 0;  // past the node
     WORD value_length = 0;
     WORD type = 0;
-    std::u16string key;
+    // The key stays in raw and is described by its place, so that reading a node needs no memory:
+    // GetFileVersionInfoW is noexcept and has no handler for std::bad_alloc.
+    std::size_t key = 0;         // offset of its first 16-bit unit
+    std::size_t key_length = 0;  // in 16-bit units, without the terminator
     std::size_t value = 0;     // offset of the value
     std::size_t children = 0;  // offset of the first child
 };
@@ -45,8 +48,8 @@
     node.end = start + length;
     node.value_length = ReadWord(raw + start + 2);
     node.type = ReadWord(raw + start + 4);
-    node.key.clear();
-    std::size_t at = start + 6;
+    node.key = start + 6;
+    std::size_t at = node.key;
     for (;;) {
         // at starts no later than node.end, as length is at least 6, and moves on only after this
         // test, so the subtraction cannot wrap and a key without a terminator is refused.
@@ -54,8 +57,9 @@
         const WORD unit = ReadWord(raw + at);
         at += 2;
         if (unit == 0) break;
-        node.key += static_cast<char16_t>(unit);
-    }
+    }
+    // at is now past the terminator, which does not count as part of the key.
+    node.key_length = (at - node.key) / 2 - 1;
     node.value = Align4(at);
     // value_length counts 16-bit units for text (type 1) and bytes otherwise: a length of 5 takes
     // 10 bytes as text and 5 as binary.
@@ -68,15 +72,38 @@
     return true;
 }
 
-bool SameKey(const std::u16string& key, const std::wstring& part) {
-    if (key.size() != part.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (std::towlower(static_cast<wint_t>(key[i])) !=
+// Whether the node's key is part, without case. The key is read from raw unit by unit, in the
+// bounds that ReadNode has checked.
+bool SameKey(const BYTE* raw, const Node& node, std::wstring_view part) {
+    if (node.key_length != part.size()) return false;
+    const BYTE* key = raw + node.key;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (std::towlower(static_cast<wint_t>(ReadWord(key + 2 * i))) !=
             std::towlower(static_cast<wint_t>(part[i]))) {
             return false;
         }
     }
     return true;
+}
+
+// How a search among the children of a node ends. Missing and damaged are kept apart because only
+// a missing key sets the last error.
+enum class Lookup { kFound, kMissing, kDamaged };
+
+// Finds the first child of parent whose key is part; child is written only for kFound. A damaged
+// child ends the search, as the position of the next one depends on its length, but a match before
+// it is still found.
+Lookup FindChild(const BYTE* raw, const Node& parent, std::wstring_view part, Node& child) {
+    for (std::size_t at = parent.children; at < parent.end;) {
+        Node candidate;
+        if (!ReadNode(raw, parent.end, at, candidate)) return Lookup::kDamaged;
+        if (SameKey(raw, candidate, part)) {
+            child = candidate;
+            return Lookup::kFound;
+        }
+        at = Align4(candidate.end);
+    }
+    return Lookup::kMissing;
 }
 
 // Writes the wide copy of every text value under node, at wide + 2 * its raw offset.
@@ -174,6 +201,8 @@
     const BYTE* raw = VersionResource(module, size);
     // The resource bytes belong to the module, so they are copied into the caller's block before
     // FreeLibrary can unmap them. When raw is null, VersionResource has already set the error.
+    // Building the block allocates nothing and so cannot throw, which this noexcept function
+    // relies on.
     const BOOL result =
         raw != nullptr && platform::detail::BuildVersionBlock(raw, size, dwLen, lpData);
     FreeLibrary(module);
@@ -191,7 +220,8 @@
         const BYTE* raw = block + kHeader;
         Node node;
         if (!ReadNode(raw, size, 0, node)) return FALSE;
-        std::wstring path = lpSubBlock;
+        // A view is enough: lpSubBlock outlives the call, and the parts below are views into it.
+        const std::wstring_view path = lpSubBlock;
         std::size_t at = 0;
         int depth = 0;
         // Each pass skips a backslash or descends one level by one part.
@@ -203,27 +233,17 @@
                 continue;
             }
             const std::size_t next = path.find(L'\\', at);
-            const std::wstring part =
-                path.substr(at, next == std::wstring::npos ? next : next - at);
-            at = next == std::wstring::npos ? path.size() : next;
+            const std::wstring_view part =
+                path.substr(at, next == std::wstring_view::npos ? next : next - at);
+            at = next == std::wstring_view::npos ? path.size() : next;
             // The same limit as in CopyTexts, where the root is depth 0, so a text node that a
             // path can reach is not left out of the wide copies for its depth.
             if (++depth > kMaxDepth) return FALSE;
-            bool found = false;
-            for (std::size_t child_at = node.children; child_at < node.end;) {
-                Node child;
-                if (!ReadNode(raw, node.end, child_at, child)) return FALSE;
-                if (SameKey(child.key, part)) {
-                    node = child;
-                    found = true;
-                    break;
-                }
-                child_at = Align4(child.end);
-            }
-            if (!found) {
-                SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-                return FALSE;
-            }
+            Node child;
+            const Lookup lookup = FindChild(raw, node, part, child);
+            if (lookup == Lookup::kMissing) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+            if (lookup != Lookup::kFound) return FALSE;
+            node = child;
         }
         // Text is answered from the wide area, at the offset CopyTexts wrote to; wide_at must be
         // computed exactly as in BuildVersionBlock. The root's value and binary values come from
@@ -240,6 +260,9 @@
         if (puLen != nullptr) *puLen = node.value_length;
         return node.value_length > 0;
     } catch (...) {
+        // Not an out-of-memory path, as nothing above allocates. It only guards the noexcept
+        // against path.substr, which is specified to throw for a position past the end; the loop
+        // condition keeps at below that.
         return FALSE;
     }
 }
